The dark surround of the scope overlays is sized for a HUD area of exactly 1280x720. When the area is wider or taller than that, the surround stops short of its edges, so the scene shows beside the scope and the player sees more than the lens should allow. The surround should reach the edges of the HUD area at any larger size, with no hairline gaps where its pieces meet. The lens keeps its size and stays centred, the reticles do not change, and the picture at 1280x720 stays as it is.

Overlay creates a root that calls Stretch, so the root takes whatever size the HUD's rectangle has. The four surround blocks inside it ignore that size. Their dimensions come from the literals 1280 and 720: side is (1280 - kLens) / 2, band is (720 - kLens) / 2, and the left and right blocks are 720 high. Block then anchors each of them to the middle of the root at a fixed size. The root therefore follows the HUD while its contents do not, and this mismatch is the whole problem.

The literals are only right when the HUD's rectangle is 1280x720. The layout header describes canvas space as a virtual 1280x720 canvas scaled to the screen, and it refers to UiSystem::canvasSize() for the size. A screen of another shape than 16:9 therefore probably gives a canvas that is larger in one direction. I still have to check how canvasSize() treats such screens, but the overlay should not depend on the answer, because its root already has the right rectangle.

Take a root of 1680x720. Today the left block is 340 wide and centred at x = -470, so it covers -640 to -300. The root begins at -840, which leaves a strip 200 units wide open at the left edge, and the right side mirrors it. With a root of 1280x960 the top block covers y from 300 to 360 while the root reaches 480, so 120 units stay open above it and as many below. The side blocks also stop at 360 there.

The direct cure is to let the layout compute the outer edges. RectTransform::Set takes separate minimum and maximum anchors, and sizeDelta is the size beyond the anchor span, so a negative value takes something off that span. I anchor the left block to the left half of the root, with a size of -half in x and 0 in y. Its width becomes half the root's width minus 300. Moving it by -half / 2 puts its outer edge on the root's edge and its inner edge on the lens. The other three blocks follow the same pattern on their own sides.

For the root of 1680x720, the left block now gets a width of 840 - 300 = 540 and is centred at -420 - 150 = -570, so it covers -840 to -300. For the root 960 high, the top block gets a height of 480 - 300 = 180 and covers y from 300 to 480. At 1280x720 the left block comes out 340 wide and centred at -470, which is exactly where it is today. The common case therefore keeps its side blocks in place.

I keep the default pivot of 0.5 for these blocks. Stretch already relies on spanning anchors, and with a centred pivot the offset is measured from the middle of the span, so the arithmetic is easy to verify by hand. Pivots on the outer edges would also work, but they would need a different pivot for each side and gain nothing.

Two other approaches come to mind. One is to make the fixed blocks far larger, so that they cover any plausible screen. That replaces one guessed size with another and draws large areas outside the canvas. The other is to read the canvas size while building and compute the blocks from it, but that goes stale if the window is resized afterwards. Anchors are resolved from the parent's rectangle, so they follow the root without any further code.

The change does introduce one risk. The inner edge of a side block is now derived from a fraction of the root's width, while the corner bands are still placed from the middle. On an odd canvas size the two results for x = -300 may differ by a rounding error, and that could leave a hairline of scene between them. The bands already overlap vertically through bandHeight + 1, but horizontally they only touch the side blocks.

I therefore make that one unit a named overlap and use it at the other joints too. Each corner band runs one unit outwards beneath its side block, and the top and bottom blocks become 602 wide instead of 600. For b = 0 the band is about 214 wide and its inner edge lies about 86 units from the middle. It becomes about 215 wide, and because its centre moves outwards by half a unit, the inner edge stays put. The surround is opaque and of one colour, so the doubled strips cannot be seen and the lens keeps its outline.

A root narrower than the lens deserves a thought, since the side blocks then get a negative width. With a root 500 wide, the left block has a width of -50 and its two edges lie at the root's edge and 50 units outside it, so nothing of it falls inside the root. The lens already fills such a root, so no side block is needed. The overlay also relies on the HUD object filling the canvas, which it probably does, as the root's Stretch makes the same assumption.

The object names, their creation order, the colours and raycastTarget all stay the same, so player_rig.cpp can go on passing the result of BuildScopeOverlays to FitScopes. A test should build the overlays under HUD rectangles of 1280x720, 1680x720 and 1280x960, and compare GetWorldRect of the four blocks with the edges of the root. It should also check that the side blocks and corner bands overlap, and that the inner edges of the bands stay where they are now.

@@ -1,6 +1,8 @@
 /*
- * Draws three scope overlays from plain rectangles laid out around the middle of the 1280x720
- * canvas. BuildScopeOverlays calls Overlay once per style for the shared surround and cross, then
+ * Draws three scope overlays from plain rectangles laid out around the middle of the HUD's
+ * rectangle. The lens and the reticle have a fixed size; the surround runs from the lens to the
+ * edges of that rectangle, so that no scene shows beside it on a canvas larger than 1280x720.
+ * BuildScopeOverlays calls Overlay once per style for the shared surround and cross, then
  * adds the centre dot to the second and the range marks to the third. Each root hangs under the
  * HUD's object and starts inactive; the returned pointers are the handles for showing one.
  */
@@ -21,31 +23,51 @@
 namespace {
 
 constexpr float kLens = 600;        // side of the clear middle, in canvas units
-const Color kSurround(0, 0, 0, 1);  // opaque: the bands overlap by a pixel
+const Color kSurround(0, 0, 0, 1);  // opaque: its pieces overlap without a visible strip
+// How far neighbouring pieces of the surround overlap. Some are placed from the middle and some
+// from the edges, so pieces that merely touched could leave a hairline after rounding.
+constexpr float kOverlap = 1;
 const Color kReticle(0.02f, 0.02f, 0.02f, 0.9f);
 
+void Paint(GameObject& go, Color color) {
+    auto& image = go.AddComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;  // the HUD's buttons stay reachable through it
+}
+
+// A rectangle of fixed size, placed from the middle of the parent.
 void Block(Engine& e, GameObject& parent, const std::string& name, Vector2 at, Vector2 size,
            Color color) {
     auto& go = e.CreateGameObject(name, &parent.transform());
     go.AddComponent<RectTransform>().Anchor({0.5f, 0.5f}, at, size);
-    auto& image = go.AddComponent<Image>();
-    image.color = color;
-    image.raycastTarget = false;  // the HUD's buttons stay reachable through it
+    Paint(go, color);
+}
+
+// A piece of the surround that grows with the parent: it spans the given anchors, and `size` is
+// added to that span.
+void SurroundSide(Engine& e, GameObject& parent, const std::string& name, Vector2 anchorMin,
+                  Vector2 anchorMax, Vector2 at, Vector2 size) {
+    auto& go = e.CreateGameObject(name, &parent.transform());
+    go.AddComponent<RectTransform>().Set(anchorMin, anchorMax, at, size);
+    Paint(go, kSurround);
 }
 
 GameObject& Overlay(Engine& e, GameObject& hud, const std::string& name) {
     auto& root = e.CreateGameObject(name, &hud.transform());
     root.AddComponent<RectTransform>().Stretch();
     const float half = kLens / 2;
-    // With a lens of 600 this is 340: the left block is centred at -300 - 170 = -470 and covers x
-    // from -640 to -300.
-    const float side = (1280 - kLens) / 2;
-    Block(e, root, name + "Left", {-half - side / 2, 0}, {side, 720}, kSurround);
-    Block(e, root, name + "Right", {half + side / 2, 0}, {side, 720}, kSurround);
-    const float band = (720 - kLens) / 2;
-    Block(e, root, name + "Top", {0, half + band / 2}, {kLens, band}, kSurround);
-    Block(e, root, name + "Bottom", {0, -half - band / 2}, {kLens, band}, kSurround);
-    // The lens's corners filled in bands, so that it reads as round.
+    // Each block spans its own half of the root less the half of the lens in it; the shift by half
+    // of that keeps its outer edge on the root's edge. In a root 1280 wide the left block covers x
+    // from -640 to -300, in one 1680 wide from -840 to -300.
+    SurroundSide(e, root, name + "Left", {0, 0}, {0.5f, 1}, {-half / 2, 0}, {-half, 0});
+    SurroundSide(e, root, name + "Right", {0.5f, 0}, {1, 1}, {half / 2, 0}, {-half, 0});
+    // These two reach under the side blocks at both ends.
+    const float across = kLens + 2 * kOverlap;
+    SurroundSide(e, root, name + "Top", {0.5f, 0.5f}, {0.5f, 1}, {0, half / 2}, {across, -half});
+    SurroundSide(e, root, name + "Bottom", {0.5f, 0}, {0.5f, 0.5f}, {0, -half / 2},
+                 {across, -half});
+    // The lens's corners filled in bands, so that it reads as round. Like the lens they have a
+    // fixed size and are placed from the middle.
     constexpr int kBands = 12;
     const float bandHeight = half / kBands;
     for (int corner = 0; corner < 4; ++corner) {
@@ -59,9 +81,11 @@
             const float rise = half - fromEdge;
             const float width = half - std::sqrt(std::max(0.0f, half * half - rise * rise));
             if (width < 1) continue;
+            // The overlap in x goes outwards, under the side block; the inner edge stays at
+            // half - width.
             Block(e, root, name + "Corner" + std::to_string(corner) + "_" + std::to_string(b),
-                  {sx * (half - width / 2), sy * (half - fromEdge)}, {width, bandHeight + 1},
-                  kSurround);
+                  {sx * (half - (width - kOverlap) / 2), sy * (half - fromEdge)},
+                  {width + kOverlap, bandHeight + kOverlap}, kSurround);
         }
     }
     Block(e, root, name + "CrossH", {0, 0}, {kLens, 2}, kReticle);
